The child's standard streams can end up in the wrong place. When a descriptor passed for standard output or standard error is itself 0, 1 or 2, setting up one stream can overwrite the source of the next, and the start still counts as a success. Each stream should reach the file the caller passed, whatever the descriptor's number. When a stream cannot be set up, the error is only the system's text, which reads as if the program itself could not be run. It should say which stream failed. The text for a program that cannot be executed stays as it is.

The child sets up its streams in one condition: it opens /dev/null, places it at STDIN_FILENO, then places plan.stdout_fd at STDOUT_FILENO and plan.stderr_fd at STDERR_FILENO. The place function calls dup2, or only clears the close-on-exec flag when the descriptor already has the target number. This is correct as long as both of the caller's descriptors lie above STDERR_FILENO. If one of them is a standard number, an earlier dup2 can replace the file that a later call is meant to copy.

Take stdout_fd = 7 and stderr_fd = 1, meaning that output goes to a pipe and errors go to wherever this process's own standard output goes. Today dup2(7, 1) runs first and makes descriptor 1 the pipe. Then dup2(1, 2) copies the pipe again, so the child's errors land in the pipe as well. Both calls succeed, so neither the child nor the parent notices.

Two other combinations fail in the same way. With stdout_fd = 2 and stderr_fd = 1, a plain swap, both streams end on the file that was at 2. With stdout_fd = 0, placing /dev/null at 0 comes first, so the child's standard output becomes a copy of a read-only /dev/null and its writes fail. The caller in run_process.cpp passes out.write.get() and err.write.get(), which are probably pipe ends above 2 in normal operation, so it is unlikely to run into this. Still, spawn_child accepts any descriptor, and a wrong destination that is reported as success is hard to trace.

Reordering the dup2 calls does not solve it, because a swap has no safe order. The usual remedy is to move the sources out of the range 0 to 2 before anything in that range is overwritten. I add lift for this: it returns a descriptor above STDERR_FILENO unchanged, and otherwise asks fcntl with F_DUPFD_CLOEXEC for a copy numbered STDERR_FILENO + 1 or higher. The copy closes on exec, so the started program does not receive an extra descriptor.

I could do this in the parent, before clone, but then the parent would own temporary copies and would have to close them on each way out. In the child they disappear at exec or exit. The work also fits the child's restrictions, since fcntl, open and dup2 are async-signal-safe and nothing here allocates.

The order inside the new set_streams matters. Both caller descriptors are lifted first, and only then is /dev/null opened. If /dev/null were opened first, it could take the number of a standard descriptor that is closed in this process, and a caller who passed that number would silently get /dev/null instead of an error. With the lifts first, fcntl reports EBADF. The /dev/null descriptor needs no lift, because it is placed at 0 immediately, before 1 and 2 are written. It may still open as 0 itself, so the branch of place for equal numbers remains necessary.

With the new order, stdout_fd = 7 and stderr_fd = 1 give out = 7 and err = some free number from 3 upwards, say 3. Then dup2(7, 1) puts the pipe on standard output, and dup2(3, 2) puts the original standard output on standard error, as asked. The swap works for the same reason, since both sources are copied before either target changes. If both arguments are the same descriptor, both streams still go to that one file.

The second weakness is in how a failure is reported. All the stream calls share one fail(plan), which stores only errno, and the execve failure below uses the same function. If /dev/null is missing, the caller reads "No such file or directory", exactly as for a missing program. If stderr_fd is -1, the caller reads "Bad file descriptor" with no hint of which descriptor is meant. Since I am splitting the condition into separate steps anyway, each step can pass on the name of its stream.

The child cannot build a message, because it may not allocate. It can store a pointer to a string literal in the plan, because it runs in this process's memory until exec. So ChildPlan gets a stream member next to error, fail takes an optional stream name, and describe builds the text in the parent. With stderr_fd = -1 the result becomes "cannot set up standard error: Bad file descriptor". For a missing /dev/null it becomes "cannot set up standard input (/dev/null): No such file or directory".

I leave the execve failure without a stream name. There fail(plan) stores a null pointer, and describe then returns the system's text alone, as it does today. Callers or tests that compare that text, if there are any, keep working. An enum of failing steps would also do, but it would need a switch to turn each value into words, while the only thing the parent needs is the name. I also write the plan's initialiser with designated names, because a trailing 0 and nullptr at the end of a positional list are easy to misread.

There is one small cost. A source numbered 0 to 2 needs a spare descriptor for its copy, even where it already has the right number, so a process at its descriptor limit could see EMFILE at that step. The message then names the stream. Sources above 2 need no copy. A closed descriptor above 2 passes through lift unchanged, and if dup2 then fails on it, that is under the same stream name, so both kinds of failure are reported alike.

Tests should start a small program that writes different text to each stream, and pin down the case where stderr_fd is 1 and stdout_fd is a pipe, the swap of 1 and 2, and stdout_fd = 0 with a writable file there. Each should check what arrives at each destination, because success alone does not reveal the fault. For errors, one test should pass -1 for each descriptor in turn and expect the stream's name. Another should start a path that does not exist and expect the plain system text.

@@ -26,8 +26,18 @@
   int stdout_fd;
   int stderr_fd;
   pid_t parent;
-  int error;  // written by a child that cannot exec, read by the parent once clone returns
+  // Both written by a child that cannot exec, read by the parent once clone returns.
+  int error;
+  const char* stream;  // the standard stream that could not be set up, null if it was not that
 };
+
+// A descriptor of the same file as `fd` that setting up the standard streams does not overwrite:
+// `fd` itself if it is above them, otherwise a copy that exec closes. Negative, with errno set,
+// if the copy cannot be made.
+int lift(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
 
 // Puts `fd` at `target`, open across exec.
 bool place(int fd, int target) {
@@ -35,9 +45,25 @@
   return ::dup2(fd, target) == target;
 }
 
-[[noreturn]] void fail(ChildPlan& plan) {
+// `stream` is a string literal naming the standard stream that could not be set up, if any.
+[[noreturn]] void fail(ChildPlan& plan, const char* stream = nullptr) {
   plan.error = errno;
+  plan.stream = stream;
   ::_exit(127);
+}
+
+// Gives the child its standard streams. The descriptors in the plan may be standard ones
+// themselves, so both are out of the way before the first stream is overwritten.
+void set_streams(ChildPlan& plan) {
+  const int out = lift(plan.stdout_fd);
+  if (out < 0) fail(plan, "standard output");
+  const int err = lift(plan.stderr_fd);
+  if (err < 0) fail(plan, "standard error");
+  // This one may open as a standard descriptor: it is in place before the others are written.
+  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0 || !place(null, STDIN_FILENO)) fail(plan, "standard input (/dev/null)");
+  if (!place(out, STDOUT_FILENO)) fail(plan, "standard output");
+  if (!place(err, STDERR_FILENO)) fail(plan, "standard error");
 }
 
 // Runs in the child, on a stack of its own but in this process's memory until exec: only
@@ -55,17 +81,16 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null < 0 || !place(null, STDIN_FILENO) || !place(plan.stdout_fd, STDOUT_FILENO) ||
-      !place(plan.stderr_fd, STDERR_FILENO)) {
-    fail(plan);
-  }
+  set_streams(plan);
   ::execve(plan.program, plan.argv, plan.envp);
   fail(plan);
 }
 
-std::string describe(int error) {
-  return std::generic_category().message(error);
+// The system's text for `error`, after the standard stream it is about if there is one.
+std::string describe(int error, const char* stream = nullptr) {
+  const std::string reason = std::generic_category().message(error);
+  if (stream == nullptr) return reason;
+  return std::string("cannot set up ") + stream + ": " + reason;
 }
 
 }  // namespace
@@ -81,7 +106,16 @@
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
-  ChildPlan plan{program.c_str(), argv.data(), envp.data(), stdout_fd, stderr_fd, ::getpid(), 0};
+  ChildPlan plan{
+      .program = program.c_str(),
+      .argv = argv.data(),
+      .envp = envp.data(),
+      .stdout_fd = stdout_fd,
+      .stderr_fd = stderr_fd,
+      .parent = ::getpid(),
+      .error = 0,
+      .stream = nullptr,
+  };
 
   // The child runs on this until it has called exec, while this thread waits (CLONE_VFORK).
   alignas(16) std::array<std::byte, 32 * 1024> child_stack;
@@ -100,7 +134,7 @@
     siginfo_t info{};
     ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
     ::close(pidfd);
-    return std::unexpected(describe(plan.error));
+    return std::unexpected(describe(plan.error, plan.stream));
   }
   return pidfd;
 }
